On the server side of the FTP window, F5 is the only key offered. Deleting, renaming or downloading always needs a mouse, and a folder reached with the arrow keys cannot be opened from there.

Please give the file list and the folder tree keys of their own: Del deletes, F2 renames and Ctrl+D downloads in both, F4 edits a file, F7 creates a folder in the tree, and Enter shows the highlighted folder's files. The pop-ups should show the keys of their entries. A key pressed in the tree must act on the highlighted folder, and must be refused while the server is busy.

MenuesErstellen gives the server pop-ups their entries as bare texts. The one key near them is F5 on Aktualisieren. Renaming a file or deleting a folder therefore means a right click, a tool button or the Server menu, although both server views can hold the keyboard focus. For someone tidying a remote folder, that is a constant change between keyboard and mouse.

The tree has a further gap. VSTClick is connected to the clicked signal, which a view emits only for the mouse. Someone who walks through the folders with the arrow keys sees the highlight move, but nothing lists the files of the folder it lands on. Enter is the natural key for that.

The keys follow common habits. Del and F2 are what file managers use for deleting and renaming, while F4 and F7 are familiar from two-pane managers for editing and creating a folder. Ctrl+D stands for the download. F5 stays with Aktualisieren, so none of the new keys collides with it. I keep Del, F2 and Ctrl+D identical in both views, because the same key should mean the same thing for a file and for a folder.

Del exists in both views, so a key valid for the whole window would be ambiguous. Worse, Del typed in the server field must go on deleting characters there. I therefore use Qt::WidgetShortcut, which lets a key count only while its own view has the focus. F5 needs no such limit, since it means the same everywhere in the window.

For the file list, the simplest solution is enough. The pop-up entry gets the key and is also added to ListViewServerDateien, because a shortcut in this context works only through a widget that holds the action. The key then triggers the same QAction as the pop-up entry, so the existing handler runs and needs no second connection. Arrow keys move the selected row and the current row together, so the entry finds what the user sees highlighted.

The tree cannot be treated the same way. Its pop-up entries act on AktKnoten, and the right-click handler first makes the node under the pointer that node. Moving the highlight with the arrow keys is a different event, and it probably leaves AktKnoten alone. If I simply added VSTVerzeichnisLoeschen to VST, Del could work on a folder other than the highlighted one, which is the worst mistake a delete key can make.

An example shows this. The user right-clicks "/web", closes the menu and presses the down arrow, so that "/web/bilder" is highlighted. Today Del does nothing at all. With the action merely added to the tree, AktKnoten could still be "/web", and Del would ask for the wrong folder to go. Under the new code the key first sets AktKnoten to the current node, "/web/bilder", and only then triggers VSTVerzeichnisLoeschen.

I also consider setting AktKnoten inside the triggered signal of the entries. That would change the pop-up as well: a right click on the empty area below the tree would suddenly retarget the entry, and code that triggers the action directly would be affected too. Following every change of the current node is no better, since the window moves the current node itself. A separate QShortcut on VST confines the step to the keyboard.

The pop-up should still show the tree's keys, so the entries carry them even though they are not added to VST. An action that sits only in a free pop-up never matches a WidgetShortcut, because no focused widget holds it, so it does not compete with the QShortcut. SignaleVerbinden reads each key back from its entry, which means the key is written in one place and the menu cannot show a different one from the one that works.

Each tree key passes the same checks first. Without a current node there is nothing to act on. The placeholder child of a folder that has not been listed yet is no folder, so it is left out, just as a right click never makes it current. I also require the node to be selected, because a view can give a node the focus without highlighting it when the user tabs into it. Del must not reach a folder that does not look chosen.

While the server is busy, AktKnoten has to stay with the running operation. The key then does not move it and does not trigger the entry, and panel 1 shows "Bitte warten: Der Server ist noch beschäftigt". The handler for opening a node already writes exactly this text, so I give it a name and use it in both places. For example, F2 on "/web/bilder" during a transfer leaves AktKnoten as it is and only writes that line.

Enter does what a click does: the node is already current, so VSTClick runs through ServerAktion under the same conditions. I leave AktKnoten alone on this path, because VSTClick may compare it with the current node, and the mouse path does not set it beforehand either. The main Enter key and the one on the number pad are separate key codes in Qt, Key_Return and Key_Enter, so both are registered.

A held key repeats, and one long press should not start a command twice, so I switch auto-repeat off for every new key. The handlers behind deleting and renaming stay the ones the menu uses, so any question they ask before acting comes for the keys as well. It still has to be checked that both delete handlers do ask, because a key is easier to hit by accident than a menu entry. I also set the shortcuts visible explicitly, since some platforms hide them in context menus by default.

A test should give the tree the focus, set AktKnoten to one folder and the current node to another, press a key, and see that the triggered entry finds the second folder in AktKnoten. It should also press a key on a placeholder and expect no trigger, and press one while the server is busy and expect the waiting text in panel 1 with AktKnoten unchanged. For the file list it is enough that Del triggers PopupDateienLoeschen while the list has the focus, and does not while edServer has it.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -43,6 +44,21 @@
 namespace {
 
 const QString RechteMaustaste = QStringLiteral("Mit der rechten Maustaste Menü aufrufen");
+const QString BitteWarten = QStringLiteral("Bitte warten: Der Server ist noch beschäftigt");
+
+// Gives a pop-up entry its key. The key counts only while a widget that holds the action has the
+// focus, and a free pop-up is no such widget: with `liste` the key triggers the entry there,
+// without it the pop-up merely shows the key.
+void tasteGeben(QAction* eintrag, const QKeySequence& taste, QWidget* liste = nullptr) {
+    eintrag->setShortcut(taste);
+    eintrag->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    eintrag->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once.
+    eintrag->setAutoRepeat(false);
+    if (liste)
+        liste->addAction(eintrag);
+}
 
 // Returns the widget or action with its own type, so that creating, naming and assigning fit into
 // one expression.
@@ -450,7 +466,8 @@
 
 // Creates the menu bar and the pop-ups without any behaviour. The same command often exists as
 // several actions, for example in the Server menu and in a pop-up; SignaleVerbinden ties them to
-// one shared handler. A new entry does nothing until it is connected there.
+// one shared handler. A new entry does nothing until it is connected there. The keys of both
+// server pop-ups are chosen here; those of the tree are made to work in SignaleVerbinden.
 void TF_FTP::MenuesErstellen() {
     Hauptmenu = benannt(new QMenuBar(this), "Hauptmenu");
     Ende = benannt(Hauptmenu->addAction(QStringLiteral("Ende")), "Ende");
@@ -501,6 +518,21 @@
         PopupMenuServerDateien->addAction(QStringLiteral("Rechte (Attribute) setzen - Datei"));
     PopupDateiBearbeiten =
         PopupMenuServerDateien->addAction(QStringLiteral("Datei-Inhalt bearbeiten"));
+
+    // Keys of the server side. What exists for files and for folders has the same key in both
+    // views; the view with the focus decides which of the two is meant.
+    const QKeySequence loeschen(Qt::Key_Delete);
+    const QKeySequence umbenennen(Qt::Key_F2);
+    const QKeySequence herunterladen(Qt::CTRL | Qt::Key_D);
+    tasteGeben(PopupDateienLoeschen, loeschen, ListViewServerDateien);
+    tasteGeben(PopupDateiUmbenennen, umbenennen, ListViewServerDateien);
+    tasteGeben(PopupDateienHerunterladen, herunterladen, ListViewServerDateien);
+    tasteGeben(PopupDateiBearbeiten, QKeySequence(Qt::Key_F4), ListViewServerDateien);
+    // Not added to VST: these entries act on AktKnoten, which a key has to set first.
+    tasteGeben(VSTVerzeichnisLoeschen, loeschen);
+    tasteGeben(VSTVerzeichnisUmbenennen, umbenennen);
+    tasteGeben(VSTVerzeichnisDownloaden, herunterladen);
+    tasteGeben(VSTNeuesVerzeichnis, QKeySequence(Qt::Key_F7));
 
     // F5 anywhere in the window and an entry of both server pop-ups.
     Aktualisieren = benannt(new QAction(QStringLiteral("Aktualisieren"), this), "Aktualisieren");
@@ -623,7 +655,7 @@
                 // A node whose first child is the placeholder was never listed and cannot be
                 // listed now. The user is told, and the node is closed again; a node with real
                 // children simply stays open.
-                setzePanelText(1, QStringLiteral("Bitte warten: Der Server ist noch beschäftigt"));
+                setzePanelText(1, BitteWarten);
                 // The collapse waits for the next turn of the event loop, because the view is
                 // still busy with the expansion that sent this signal. m_intern is set around it
                 // to mark the change as the window's own.
@@ -644,6 +676,38 @@
         VSTCollapsing(k);
     });
     connect(VST, &QTreeView::clicked, this, [this] { ServerAktion([this] { VSTClick(); }); });
+    // A key of the server tree, live only while the tree has the focus. It runs `tun` for the
+    // highlighted folder or does nothing.
+    const auto baumTaste = [this](const QKeySequence& folge, const std::function<void()>& tun) {
+        auto* taste = new QShortcut(folge, VST);
+        taste->setContext(Qt::WidgetShortcut);
+        taste->setAutoRepeat(false);
+        connect(taste, &QShortcut::activated, this, [this, tun] {
+            const QModelIndex k = VST->currentIndex();
+            // Tabbing into the tree can make a node current without highlighting it; the user
+            // has not chosen such a node. A placeholder is no folder.
+            if (!k.isValid() || !VST->selectionModel()->isSelected(k) ||
+                VSTModell->istPlatzhalter(k))
+                return;
+            // The node of the running operation stays the current one.
+            if (ServerBeschaeftigt()) {
+                setzePanelText(1, BitteWarten);
+                return;
+            }
+            tun();
+        });
+    };
+    // The key is read from the entry, so the pop-up shows the one that works. The arrow keys move
+    // the highlight only; AktKnoten follows here, as it does for a right click.
+    for (QAction* eintrag : {VSTVerzeichnisLoeschen, VSTVerzeichnisUmbenennen,
+                             VSTVerzeichnisDownloaden, VSTNeuesVerzeichnis})
+        baumTaste(eintrag->shortcut(), [this, eintrag] {
+            AktKnoten = VST->currentIndex();
+            eintrag->trigger();
+        });
+    // Enter, also the one of the number pad, does what a click on the node does.
+    for (Qt::Key eingabe : {Qt::Key_Return, Qt::Key_Enter})
+        baumTaste(QKeySequence(eingabe), [this] { ServerAktion([this] { VSTClick(); }); });
     connect(VST, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         // The node under the pointer becomes the one the pop-up's entries act on.
         const QModelIndex k = VST->indexAt(p);
